The collection tests don't properly prove that a refused edit leaves the file alone. The invalid-input test compares only the file size, which a swap or update doesn't change, and its refused update passes the number the melody already has. Refusing `new` on a locked file is checked by exit code only.

Make the refused edits in the invalid-input, usage, lock and cut-short tests each verify that the collection's content is unchanged and say which command broke it. Also check the listing after the invalid-input refusals and after the rename that succeeds once the lock is gone.

The invalid-input test makes a promise that it does not keep. It stores `fs::file_size(file_)` in `before`, runs a series of edits that must be refused, and then compares the size under a comment saying that none of the refused edits changed the file. Equal sizes do not prove that. They show only that no bytes were gained or lost.

For some commands in that test the size carries no information at all. A swap exchanges two entries and an update replaces the number and melody of one entry, so neither has a reason to change the length of the file. If tonvale-cli wrote part of such an edit and then exited with 1, the exit code and the size would both be as expected, and the test would pass on a damaged collection.

The refused update hides even more. The test adds One with number 100 and then runs `update` on index 1 with number 100 and an empty melody. Suppose the program stored the number before it rejected the melody. It would write 100 over 100, and even a perfect comparison of the content would see no difference. The command has to carry a number that differs from the stored one, so I use 63. I expect the exit code to stay 1, because the empty melody is still the only thing wrong with the command.

The other tests have related gaps. In the lock test, `new` over the locked file is checked only for exit code 3. If the program emptied the file before it noticed the lock, the first sign would be the later rename of melody 1 failing, one step after the real fault and with a misleading message. In the cut-short test the refused `add` is followed by a check for 550 bytes, which would miss an overwrite within those bytes.

What I want to compare is therefore the content. `Bytes` reads `file_` in binary mode and returns all of it as a string. It also expects that the file could be opened. Without that expectation, a missing file would read as an empty string both before and after the command, and the comparison would succeed without having compared anything.

I could keep one `before` value per test, switch it from the size to the content, and compare once at the end. That would fix the false promise, but a failure would not say which command caused it, and each test would need its own copy of the bookkeeping. Instead, `RunRefused` takes the arguments and the expected exit code, reads the content, runs the command, and checks both the code and the content. It returns the `CliResult`, so the checks on the error texts stay where they are. Both of its expectations print the arguments, because the line number of a failure now points into the helper and not at the calling test.

Take the update as an example, assuming a program that stores the number and then refuses the melody. Under the present lines the exit code is 1, the size is the same and the test passes. Under the new lines the stored 100 becomes 63, the two strings differ, and the failure message prints the `update` command. With a correct program, the content is the same before and after, the exit code is 1, and the test passes as it does today.

Reading the file while the lock is held needs some thought, because the test process itself owns that lock. It is taken with `flock`, which belongs to the open file description behind `other`. `Bytes` opens the file separately and closes it again, and that does not release the lock. With `fcntl` record locks, closing any descriptor of the file in the same process would drop the lock, and the next refusal would then fail for the wrong reason. `flock` is also advisory, so an ordinary read is not blocked.

No existing check gets weaker. The exit codes of the refused edits that the tests compare directly today are compared inside `RunRefused` with the same values, and equal content implies the equal size that the invalid-input test used to check. I still follow the refused edits in that test with a listing that must show One with number 100 and melody 4c1, so that it also states in readable form what survives. The 550-byte check in the cut-short test stays too, since it documents the exact length.

The lock test deserves one more check in the opposite direction. Once the lock is dropped, the rename to Two is accepted with exit code 0, but nothing right after it looks at the result. A program that reported success without saving would pass. Listing the collection there and expecting the name Two closes that gap, and the test then covers both sides: a refused rename leaves the file as it was, and the same rename, once accepted, is written.

@@ -32,6 +32,24 @@
   }
   std::string List() { return Run({"list", file_}).out; }
 
+  // The whole content of the collection file. The size alone does not show that a refused command
+  // wrote nothing, since swap, rename and update leave it as it is.
+  std::string Bytes() {
+    std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs a command that has to be refused with the given exit code, and checks that it leaves
+  // the collection file byte for byte as it was.
+  CliResult RunRefused(const std::vector<std::string>& args, int exitCode) {
+    const std::string before = Bytes();
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.exitCode, exitCode) << ::testing::PrintToString(args);
+    EXPECT_EQ(Bytes(), before) << ::testing::PrintToString(args) << " changed " << file_;
+    return result;
+  }
+
   TempFolder temp_{"tonvale-collection-cli"};
   fs::path folder_ = temp_.Path();
   std::string file_;
@@ -73,23 +91,22 @@
 TEST_F(CollectionCommand, InvalidInputExitsWithOne) {
   ASSERT_EQ(Run({"new", file_}).exitCode, 0);
   ASSERT_EQ(Run({"add", file_, "One", "100", "4c1"}).exitCode, 0);
-  const auto before = fs::file_size(file_);
-
-  const CliResult badMelody = Run({"add", file_, "Bad", "100", "8c2 x 4d2"});
-  EXPECT_EQ(badMelody.exitCode, 1);
+
+  const CliResult badMelody = RunRefused({"add", file_, "Bad", "100", "8c2 x 4d2"}, 1);
   // The x sits at offset 4 of the melody with length 1, matching the reported selection 4 1.
   EXPECT_EQ(badMelody.err, "Correct The Highlighted Tone\nselection 4 1\n");
-  EXPECT_EQ(Run({"update", file_, "1", "100", ""}).exitCode, 1);
+  // The number differs from the stored 100, so that writing it before the empty melody is refused
+  // would show in the file.
+  RunRefused({"update", file_, "1", "63", ""}, 1);
 
   // With one melody, only 1 is a valid index; 0, 2 and -1 fail with exit 1, not as usage errors.
   for (const char* n : {"0", "2", "-1"}) {
-    const CliResult outOfRange = Run({"remove", file_, n});
-    EXPECT_EQ(outOfRange.exitCode, 1) << n;
+    const CliResult outOfRange = RunRefused({"remove", file_, n}, 1);
     EXPECT_NE(outOfRange.err.find("it holds 1 melodies"), std::string::npos) << outOfRange.err;
   }
-  EXPECT_EQ(Run({"swap", file_, "1", "2"}).exitCode, 1);
-  // None of the refused edits changed the file.
-  EXPECT_EQ(fs::file_size(file_), before);
+  RunRefused({"swap", file_, "1", "2"}, 1);
+  // After all the refused edits the one melody is still listed as it was added.
+  EXPECT_EQ(List(), "1\tOne\t100\t4c1\n");
 
   const std::string other = (folder_ / "notes.txt").string();
   std::ofstream(other) << std::string(400, 'x');
@@ -123,8 +140,7 @@
       {"remove", file_, "1", "2"},
   };
   for (const auto& args : cases) {
-    const CliResult result = Run(args);
-    EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
+    const CliResult result = RunRefused(args, 2);
     EXPECT_NE(result.err.find("Usage"), std::string::npos);
   }
   // Usage errors leave the collection as it was.
@@ -152,8 +168,8 @@
   const int other = ::open(file_.c_str(), O_RDWR);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   // It is waited for a little, then the holder is named.
-  const CliResult locked = Run({"rename", file_, "1", "Two"});
-  EXPECT_EQ(locked.exitCode, 3);
+  // Reading the file here to compare it does not release the flock held through other.
+  const CliResult locked = RunRefused({"rename", file_, "1", "Two"}, 3);
   EXPECT_EQ(locked.err.rfind(
                 "tonvale-cli: " + file_ + ": the file is open for editing in another program: ", 0),
             0u)
@@ -162,11 +178,12 @@
             std::string::npos)
       << locked.err;
   EXPECT_EQ(Run({"list", file_}).out, "1\tOne\t100\t4c1\n");
-  // Making a new collection over the locked file is refused as well.
-  EXPECT_EQ(Run({"new", file_}).exitCode, 3);
+  // Making a new collection over the locked file is refused as well, without emptying it first.
+  RunRefused({"new", file_}, 3);
   ::close(other);
-  // Once the lock is dropped, the same edit succeeds.
+  // Once the lock is dropped, the same edit succeeds and is written.
   EXPECT_EQ(Run({"rename", file_, "1", "Two"}).exitCode, 0);
+  EXPECT_EQ(List(), "1\tTwo\t100\t4c1\n");
 }
 
 // A copy cut short lists its complete melodies, then says how many are missing, and fails.
@@ -186,8 +203,7 @@
                            ": the file is cut short; 2 melodies at its end are missing\n")
         << action;
   }
-  const CliResult edit = Run({"add", file_, "Four", "100", "4c1"});
-  EXPECT_EQ(edit.exitCode, 3);
+  const CliResult edit = RunRefused({"add", file_, "Four", "100", "4c1"}, 3);
   EXPECT_NE(edit.err.find("cut short"), std::string::npos) << edit.err;
   // The refused edit leaves the file at its 550 bytes.
   EXPECT_EQ(fs::file_size(file_), 550u);
